A signal handled in the test process can interrupt `ChildProcess` while it reads from or waits for its child, and the class then gives wrong answers. `readLine()` reports the end of output, or hands over half a line, although the child is still writing. `wait()` reports exit status 0 for a child whose status was never collected, so a failing run can look like a success. An interruption should not affect the lines, the exit status or the cleanup of a killed child. A real failure to read or to collect the status should raise an error.

The worst case is in `wait()`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0. That is exactly the value a test takes for success. The method also sets `waited_`, so the wrong answer is remembered, and the destructor neither kills nor reaps a child that may still be running.

`readLine()` has a related weakness. Its condition `got <= 0` treats a return value of -1 from `read` like a return value of 0, and the comment above it says so openly. Only 0 means that the output has ended. A -1 with `errno` set to `EINTR` means that a signal handler ran before any data arrived, and the next `read` may well succeed. This happens when the handler is installed without `SA_RESTART`, for instance for a timer in the test process.

Suppose the child writes `partial` and a newline in two pieces, and `buffered_` holds `par` when the interruption comes. At present `readLine()` returns `par` as if it were a last line without a newline, and a later call returns `tial`. With an empty buffer it returns none, so a caller that reads until none stops too early. With the new condition, the loop goes round again with `par` still in `buffered_`, reads the rest and returns `partial`. For `wait()`, take a child that exits with 3 while the first `waitpid` is interrupted: the result is 0 today and 3 afterwards.

I retry on `EINTR` at the calls themselves. Setting `SA_RESTART` or blocking signals would also avoid the interruption, but it would change signal handling for the whole test process, which a small helper class should not do. In `readLine()` a `continue` is enough, because the method is already a loop that starts by searching `buffered_`. The two `waitpid` calls need the same retry, so they share a helper, `collect`, which returns the raw status, or none when `waitpid` fails for any other reason.

For failures other than `EINTR`, I throw `std::runtime_error`, the type the constructor already uses for a failed start. Returning -1 from `wait()` would be simpler, but the header defines -1 as the result for a child that a signal ended, and a test that expects a killed child would then pass on a failed wait. Likewise, none from `readLine()` is documented as the end of the output, so it should not also stand for a broken read. Callers will notice this difference, but only where they get a misleading answer today.

The order inside `wait()` matters. I set `waited_` before throwing, because a failure such as `ECHILD` means that the process id is no longer known to belong to our child, and the destructor must not send `SIGKILL` to it. The consequence is that a second `wait()` after such a failure returns the initial `status_` of -1 instead of throwing again. I accept that, since the first call has already raised the error.

The destructor needs the retry as well. It sends `SIGKILL` and then calls `waitpid` once, so an interruption there leaves a zombie behind. It uses `collect` too, but ignores the result, because a destructor should not throw and has nobody to report to. The retry cannot hang on a child that ignores signals, since `SIGKILL` cannot be ignored.

A test should install a handler without `SA_RESTART`, fire a repeating timer, and run a child that pauses in the middle of a line and then exits with a nonzero status. It should check that the line arrives whole and that `wait()` returns that status. The ordinary behaviour should be pinned down alongside: a last line without a newline is still delivered, the next call returns none, and a child ended by a signal gives -1.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,17 @@
     for (std::string& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Waits until the process ends and returns its status as waitpid gives it, or none when the status
+// cannot be collected. A signal handled by the test process interrupts waitpid without saying
+// anything about the child, so the call is made again.
+std::optional<int> collect(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) return status;
+        if (errno != EINTR) return std::nullopt;
+    }
 }
 
 std::string slurp(const std::string& path) {
@@ -89,7 +101,8 @@
     // After wait() the process id may belong to another process, so it must not be signalled.
     if (!waited_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Only the reaping matters here; a destructor has nobody to report a failure to.
+        collect(pid_);
     }
     close(out_);
 }
@@ -104,9 +117,15 @@
         }
         char chunk[256];
         const ssize_t got = read(out_, chunk, sizeof chunk);
-        // End of output and read errors are treated alike. A last line without a newline is still
-        // delivered, and the emptied buffer makes the next call return none.
-        if (got <= 0) {
+        if (got < 0) {
+            // A signal handled by the test process interrupts the read, but the output goes on.
+            // What is buffered so far stays there for the next round.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot read the child's output");
+        }
+        // At the end of output, a last line without a newline is still delivered, and the emptied
+        // buffer makes the next call return none.
+        if (got == 0) {
             if (buffered_.empty()) return std::nullopt;
             return std::exchange(buffered_, {});
         }
@@ -116,10 +135,12 @@
 
 int ChildProcess::wait() {
     if (!waited_) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = collect(pid_);
+        // This holds after a failure too: the process id may no longer be the child's, so the
+        // destructor must not signal it.
         waited_ = true;
+        if (!status) throw std::runtime_error("cannot collect the child's exit status");
+        status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     return status_;
 }
